The text area shows where the right margin is with a marker stripe, but it gives no sign of the left margin. Someone who has set a left margin has to count columns or look the value up to see where formatted text will start.

Please mark the left margin in the same way, in the same marker attribute, on scrolled text lines. It should show whether or not a right margin is set, follow horizontal scrolling, and survive the redraw of a single character. A left margin of 0 or 1 needs no stripe. The right margin's stripe must stay as it is.

DrawMarginMarker is the code that paints a margin, and it reads only ed.profile.RightMargin(). It turns that value into a screen column, reads the character already on the screen there, and rewrites it in attr::kMarginMarker. The profile also has a LeftMargin(), but the marker code does not consult it, so a left margin that differs from the edge of the line has no sign on the screen.

Two places rely on this function. DrawLineRecord calls it after its cells are drawn, so a whole line gets its stripe. DrawRecordCell calls it when the cell it has just written is in the Right Margin column, because that write has covered the stripe. A second margin has to be handled in both places. If I change only the first one, the stripe appears and then gets a hole as soon as a single cell in that column is redrawn.

That is a practical concern, because the line editor in text/edit_field.cpp redraws cells through DrawRecordCell, column by column. Typing a character in the Left Margin column is an ordinary action, since formatted text starts there.

I therefore want one answer to the question of which line columns carry a stripe for a given record, and I want both drawing paths to use it. A small struct with a left and a right column does this, filled by a function that takes the context and the record. The alternative is to add a second comparison in DrawRecordCell and a second read of the profile in the marker function. That would repeat the conditions for a visible stripe, and the two copies could drift apart.

The conditions themselves are simple. A record of kind RecordKind::Fixed gets no stripe today, and that holds for both margins. A Right Margin of 0 means no right stripe, as now. For the left margin I also leave out 1, because column 1 is where every line starts anyway, and a stripe there would colour the first character of each line without telling the user anything. So the left stripe needs a value greater than 1.

I keep the two margins independent. Today a Right Margin of 0 makes the whole marker function return early, and carrying that over would hide the left stripe whenever the right one is switched off. The left margin is still a useful position in that case. If both margins name the same column, the cell is rewritten twice with the same character and attribute, which does no harm.

I take 0 as the value for a stripe that is not shown. Line columns count from 1, so a comparison of a real column with 0 is always false, and the membership test needs no extra condition. An std::optional would also work, but the profile already uses 0 this way for the right margin, and plain integers keep the comparison in the form that DrawRecordCell uses now.

As a first example, take an unscrolled line record with screen_column 8, a Left Margin of 5, a Right Margin of 60 and a screen width of 80. Line column 1 is at screen column 8, so FieldScreenColumn should give 12 for the left margin and 67 for the right one. Under the present code only screen column 67 gets attr::kMarginMarker, and column 12 keeps the attribute of the line or of a tag. With the change both columns get the marker attribute, and their characters stay as they were.

Now scroll the same line by 10 columns. The left margin should then map to screen column 2 and the right one to 57. The existing range check compares the column with record.screen_column, which is 8, so the left stripe is skipped and cannot land in the columns in front of the line. The right stripe is drawn at 57, as it is today. I reuse that check for both margins, and it also covers a margin beyond the right edge of the screen.

The second example is a single cell. DrawRecordCell for line column 5 with the same margins compares 5 with 60 today, finds no match, and leaves the cell in the attribute that TagState gives. With the change, column 5 is one of the stripe columns, so the cell is written in attr::kMarginMarker. For column 60 the result on the screen is the same as before.

In DrawRecordCell I can also drop the step of writing the cell and then reading it back to recolour it. The function has already returned if the column is off the screen, and it knows the glyph, so it can write the glyph in the marker attribute directly. It can then return before it walks the tags, since the stripe overrides whatever attribute they would give. The cell is still written at screen_column, so the driver cursor should end one column to its right, as it does after the marker today.

DrawLineRecord keeps the approach of reading back. Its loop stops at the line feed, and a margin often lies beyond the end of a short line. Painting the stripes inside the loop would lose them there, unless a second piece of code handled the rest of the row. Reading the character from the console works for both cases, provided that the stripes come after the text.

The order of the two stripes matters slightly, because each one moves the driver cursor. I draw the left stripe first, so that the cursor still ends behind the right stripe whenever that one is visible. When only the left stripe is visible, the cursor ends behind it instead. Callers probably place the cursor themselves after drawing, since the right stripe already moves it today, but this is worth checking. DrawRecord is also used by the options screen for tabs and the mask, so a record there that is not Fixed will show the left stripe too, just as it shows the right one.

Tests should set both margins and check the attribute at both columns, with the characters unchanged. They should also cover a Left Margin of 1 and of 0, a Right Margin of 0 with a left margin set, a left margin that is scrolled off, a line that ends before the left margin, and a Fixed record. A last case should redraw the cell in the Left Margin column through DrawRecordCell and compare it with what DrawRecord gives. The tests that set only a right margin should hold as they are, provided that the default Left Margin is 0 or 1, which I expect but still have to confirm.

@@ -5,6 +5,10 @@
  * at the left edge depends on the bytes before it. DrawRecordCell and HighlightCurrentRow redraw
  * less: one cell, or just the rows whose attribute must change. The row table has to be filled
  * before drawing, which RebuildRows does in that order.
+ *
+ * Line records that scroll carry the margin stripes, one cell each at Left Margin and Right Margin.
+ * StripesOf decides which columns these are, for whole records and for single cells alike. A stripe
+ * overrides the attribute of the line and of its tags, and it shows past the end of a short line.
  */
 #include "text/text_display.h"
 
@@ -26,6 +30,10 @@
 constexpr int kLastTextRow = kTextRows;
 constexpr uint8_t kViewBlank = 0x02;
 constexpr uint8_t kEscapeByte = 0x1B;
+// a Left Margin here is the edge of the line itself and gets no stripe
+constexpr int kFirstLineColumn = 1;
+// the column of a stripe that is not shown; line columns count from 1
+constexpr int kNoStripe = 0;
 
 // a cell's attribute index; none for the cells of a tag in VIEW mode, which
 // take no screen column
@@ -36,6 +44,28 @@
 bool CommandLineActive(const TextContext& ed) { return ed.session.edit_mode == EditMode::Command; }
 
 int ScreenWidth(const TextContext& ed) { return ed.screen.ScreenWidth; }
+
+// the line columns that carry a margin stripe, or kNoStripe
+struct MarginStripes {
+  int left = kNoStripe;
+  int right = kNoStripe;
+
+  // kNoStripe is no line column, so a stripe that is not shown never matches
+  bool Covers(LineColumn column) const { return column == left || column == right; }
+};
+
+// the stripes of a line record; they may still lie outside the visible columns
+MarginStripes StripesOf(const TextContext& ed, const LineRecord& record) {
+  MarginStripes stripes;
+  // The margins belong to the lines of the text, not to fields that stay in place.
+  if (record.Is(RecordKind::Fixed)) return stripes;
+  // Each margin shows on its own: a Right Margin of 0 does not hide the left stripe.
+  const int left = ed.profile.LeftMargin();
+  if (left > kFirstLineColumn) stripes.left = left;
+  const int right = ed.profile.RightMargin();
+  if (right != 0) stripes.right = right;
+  return stripes;
+}
 
 // the glyph a data byte of a line record shows as
 uint8_t Glyph(const TextContext& ed, const LineRecord& record, uint8_t b) {
@@ -77,17 +107,26 @@
   return TagState{record.attribute, tag, record.attribute};
 }
 
-// the margin stripe: line column Right Margin of a scrolled line record
-void DrawMarginMarker(TextContext& ed, const LineRecord& record, int row) {
-  const int margin = ed.profile.RightMargin();
-  if (margin == 0 || record.Is(RecordKind::Fixed)) return;
+// one margin stripe: the cell of line column `margin` on the record's row
+void DrawMarginStripe(TextContext& ed, const LineRecord& record, int row, int margin) {
+  if (margin == kNoStripe) return;
   const int column = FieldScreenColumn(ed, record, LineColumn{margin});
+  // A margin scrolled off to the left must not mark the columns in front of the record, and one
+  // beyond the right edge has no cell at all.
   if (column < record.screen_column || column > ScreenWidth(ed)) return;
   // Reads back the character already on screen and rewrites it in the marker's attribute, so the
   // record's cells must be drawn first. The console counts from 0, rows and columns here from 1.
   const uint8_t character = ed.console.At(row - 1, column - 1).character;
   SetCursor(ed, row, column);
   PutCell(ed, character, attr::kMarginMarker);
+}
+
+// both margin stripes of a line record whose cells are drawn
+void DrawMarginStripes(TextContext& ed, const LineRecord& record, int row) {
+  const MarginStripes stripes = StripesOf(ed, record);
+  // The right one goes last: where it is visible, the driver cursor ends behind it.
+  DrawMarginStripe(ed, record, row, stripes.left);
+  DrawMarginStripe(ed, record, row, stripes.right);
 }
 
 void DrawLineRecord(TextContext& ed, const LineRecord& record, int row) {
@@ -118,7 +157,8 @@
       if (b == kLineFeed) break;
     }
   }
-  DrawMarginMarker(ed, record, row);
+  // After the text, and not inside its loop: a margin may lie beyond the line feed.
+  DrawMarginStripes(ed, record, row);
 }
 
 // a static record's content: an AttrEscape template
@@ -216,15 +256,19 @@
   }
   const int screen_column = FieldScreenColumn(ed, record, column);
   if (screen_column < record.screen_column || screen_column > ScreenWidth(ed)) return;
+  const uint8_t b = record.At(column);
+  const uint8_t glyph = Glyph(ed, record, b);
+  SetCursor(ed, row, screen_column);
+  // A stripe overrides the tags, so the bytes before the cell don't matter here.
+  if (StripesOf(ed, record).Covers(column)) {
+    PutCell(ed, glyph, attr::kMarginMarker);
+    return;
+  }
   TagState tags = StartTags(ed, record);
   // Only the target cell is redrawn. A change that opens or closes a tag also recolours the cells
   // to its right, which need DrawRecord.
   for (LineColumn c{1}; c < column; ++c) tags.Step(record.At(c));
-  const uint8_t b = record.At(column);
-  SetCursor(ed, row, screen_column);
-  PutCell(ed, Glyph(ed, record, b), tags.Step(b).value_or(record.attribute));
-  // The cell just written has covered the stripe in this column.
-  if (column == ed.profile.RightMargin()) DrawMarginMarker(ed, record, row);
+  PutCell(ed, glyph, tags.Step(b).value_or(record.attribute));
 }
 
 void HighlightCurrentRow(TextContext& ed) {
